In the scan editor (扫描件维护), the only way to choose a scan is 载入扫描件... and its open dialog. A clerk who already has the file in view in a file manager has to find it a second time.

Let the clerk drop one picture file anywhere on that editor, with the same result as choosing it with the button. A drag of several files, or of a type the open dialog does not offer, should be refused, and a dropped file must not end up as text in an input. The button's tooltip should mention dropping. The other five editors stay as they are.

The form treats a scan in two stages, as the comment at the top says: choosing it remembers the path and shows a name, and OK copies the file. The only way into the first stage is BitBtn3, which the constructor connects to BitBtn3Click. The photo input beside it is read-only, so a name cannot be typed either. A clerk with the file already open in a file manager must go through the open dialog and find it again.

Dropping a file on the form does nothing useful at present. The constructor never calls setAcceptDrops, so the labels, the buttons and the empty area refuse a drag. The editable inputs are worse: a QLineEdit takes drops by default, and Qt offers a list of URLs as plain text as well. A picture let go over such an input therefore arrives as a file:// address typed into the field. If the clerk does not notice, that text is probably saved with the record.

The public loadScan(file) is the right place for a dropped file to arrive, because it is the step that follows the open dialog. If the drop handed the path to anything else, the form would have two ideas of a pending scan. With loadScan, the photo input shows the new name and the copying stays with OK. Since the text of an input changes, the CloseQuestion created at the end of the constructor should notice the change as it does after the button.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class and would alter the header for something only one of the six kinds uses. It would also not be enough, because the line edits receive the drag before the dialog does. An event filter solves both problems. A small QObject in the anonymous namespace, a child of the form, can watch the dialog and its inputs alike, and it is created only for Kind::Sca. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be installed after the inputs exist. findChildren<QLineEdit *>() also returns the line edit that the editable cbxstyle combo keeps inside itself, which m_edits would miss. I therefore create the filter as the last statement of the constructor, where the whole form is built.

The filter must leave ordinary text drags alone, since dragging a word into an input works today and should go on working. It acts only when at least one URL of the drag is a local file, and it passes every other event on. Once a local file is involved, the filter always answers the event itself, either accepting or ignoring it, and returns true. That is what stops a refused file from falling through to the line edit as text.

Which files to accept is the next question. The open dialog works with SubRecords::scanFileFilter(), and a second list of extensions in this file would drift away from it. I take the wildcard patterns out of that filter string and test the file name with QDir::match, which ignores case, so a scanner's upper-case extension passes too. The regular expression collects each run that starts with an asterisk and stops at a space, a semicolon or a parenthesis, which covers the usual ways of writing such a filter.

A record has one photo column, so a drag of several files has no sensible meaning here. Taking the first one would silently drop the rest, and therefore I refuse the drag while it is still hovering and the cursor shows it. The drop action matters as well. A file manager may propose a move and delete its own file once the target accepts, yet the form only remembers the path until OK. The filter therefore sets Qt::CopyAction explicitly and refuses a source that does not allow copying.

loadScan can turn a file down, probably with a modal error box. Opening one inside the drop event would keep the file manager waiting in its drag until the clerk answers. I hand the call to QTimer::singleShot with a delay of 0 and the form as context object, so that it runs after the drop has finished and is discarded if the form is gone. The call is wrapped in runGuarded, which gives it the same treatment of exceptions that guardedSlot gives the button.

Take one file, /tmp/id card.png, dropped on the form, and suppose the filter string contains *.png. Under the present lines, a drop on a label is refused, and a drop on an editable input types the file:// address there. Under the new lines both drops reach loadScan with /tmp/id card.png. pendingScan() then returns that path, and the photo input shows the name the file gets in the scan folder, id_card.png if that name is free. If a.png and b.png are dragged together, the list holds two URLs, draggedScan returns an empty path, the event is ignored, and an earlier choice stays pending.

A feature that cannot be seen is easily missed, so BitBtn3 gets a tooltip that says a file may also be dropped on the window. The opening comment should name both ways as well, because it describes how a scan is chosen.

A test can send QDragEnterEvent and QDropEvent objects to the form, to an editable input and to the line edit of cbxstyle. After processing events it should check pendingScan() and the photo text, and also that the input under the drop kept its own text. It should pin down that two files and an unlisted extension leave the event unaccepted, that a drag offering only a move is refused, and that a plain text drop into an input still inserts the text. A form of another kind, such as Kind::Fam, should still report acceptDrops() as false.

@@ -4,6 +4,7 @@
  * EditPersonSubRecord builds the form and runs it modally; OK saves through a Store, where an id
  * of 0 means add and any other id means change. A scan passes through two stages: choosing it only
  * remembers the path and shows a name, and OK copies the file before the database is written.
+ * It is chosen with the button's open dialog or by dropping its file on the form.
  */
 #include "personnel/windows/frmpersonsub_ad.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -26,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using SubRecords::Kind;
 
@@ -47,6 +54,73 @@
     // point out a kind that was added but not handled here.
     return QString();
 }
+
+// The wildcards of the open dialog's filter, so that a dropped file is held to the same types as
+// one chosen there.
+QStringList scanPatterns()
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    auto it = wildcard.globalMatch(SubRecords::scanFileFilter());
+    while (it.hasNext())
+        patterns.append(it.next().captured());
+    return patterns;
+}
+
+// The file of a drag that can become the scan; empty when there are several files, since a row
+// holds one, or when the type is not one of the filter's.
+QString draggedScan(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QDir::match(scanPatterns(), QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Lets a scan be dropped anywhere on its editor. The inputs are watched too, because a line edit
+// takes drops itself and would type the file's address as text.
+class ScanDrop : public QObject {
+public:
+    explicit ScanDrop(TFrmPersonSub_ad *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text stays the business of the input under it.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedScan(urls);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file before OK has copied it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended, because an error box of loadScan would hold up the
+            // program that the file was dragged from.
+            TFrmPersonSub_ad *form = m_form;
+            QTimer::singleShot(0, form, [form, file] { runGuarded([form, file] { form->loadScan(file); }); });
+        }
+        return true;
+    }
+
+private:
+    TFrmPersonSub_ad *m_form;
+};
 
 }  // namespace
 
@@ -98,6 +172,7 @@
             e->setReadOnly(true);
             BitBtn3 = new QPushButton(QStringLiteral("载入扫描件..."), this);
             BitBtn3->setAutoDefault(false);
+            BitBtn3->setToolTip(QStringLiteral("也可以将扫描件文件拖放到本窗口"));
             auto *line = new QHBoxLayout;
             line->addWidget(e, 1);
             line->addWidget(BitBtn3);
@@ -114,6 +189,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &TFrmPersonSub_ad::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new CloseQuestion(this, BitBtn1, BitBtn2);
+    // Last, so that it finds every input, the line edit inside cbxstyle included.
+    if (kind == Kind::Sca)
+        new ScanDrop(this);
 }
 
 SubRecords::Row TFrmPersonSub_ad::row() const
